A WAV that finish() accepts can carry a header that does not describe its samples. A seekable recording longer than the header's 32-bit sizes allow, a little over twelve hours, is passed on with sizes that are too small. A target opened for appending, as `--wav /dev/stdout >> file` gives, cannot have its header corrected. A failure to write the final sizes may go unreported. Overlong recordings and failed header writes should make finish() fail and say why, and an append target should get the unknown-length header that a pipe gets, so that players do not silently cut a recording short.

The libsndfile path relies on one promise: at the end, the library goes back to the start of the file and replaces the provisional sizes with the real ones. finish() then hands the file to the OutputSet when sf_close returns zero. I see three ways in which that promise fails while finish() still returns true, and all three leave a file whose header is wrong about the samples behind it.

The first is length. A RIFF file keeps its sizes in 32-bit fields, and write() passes every batch to sf_write_short without asking how much is there already. At 48000 samples a second and two bytes a sample, the file grows by 96000 bytes a second, so the fields are full after about 12 hours and 25 minutes. The machine's clock runs for days, so such a run is possible.

Take a recording of 13 hours. It holds 2246400000 samples, or 4492800000 bytes, while a 32-bit field ends at 4294967295. The library most likely stores the low 32 bits, which gives 197832704 bytes, so a player would show about 34 minutes. Under the present lines finish() has no error to report. Under the new lines the batch that would pass the limit is refused, and finish() returns false with the path and "the recording is longer than a WAV file can hold".

The limit follows from the RIFF size, which counts everything after its own first 8 bytes. With a 44-byte header, 36 bytes of that are not samples. That leaves 4294967259 bytes, or 2147483629 whole samples. If 2147483600 samples are written, a batch of 29 still fits and a batch of 30 does not.

I considered RF64, which libsndfile can write and which has 64-bit sizes. It would change what the file is, or at least the layout of its header, for every user, including those whose recordings last a minute. I also considered keeping the first twelve hours and dropping the rest quietly. The target is meant to be either complete or absent, so a shortened recording reported as a success would break that rule. Treating the overflow as one more write error fits the mechanism that is already there: the message goes into write_error_, later batches return early, and finish() reports it and discards the file.

To know how much has been written I do not need a counter of my own. sf_seek with an offset of 0 and SEEK_CUR returns the library's write position in frames, and with one channel a frame is a sample. If it fails it returns -1, which passes the comparison, so sf_write_short still runs and reports its own reason. The batch size is compared with the limit first, so the subtraction cannot wrap, and a refused batch is never read.

The second way is a descriptor opened with O_APPEND. open() now chooses streaming only when lseek fails with ESPIPE. A regular file opened for appending seeks without complaint, so it goes to libsndfile. However, the kernel puts every write to such a descriptor at the end of the file, wherever lseek has moved the offset. The corrected header therefore lands after the samples, and the one in front keeps its provisional sizes.

One second of sound into an empty file opened this way shows it. At present the file probably ends up as a 44-byte header for an empty recording, then 96000 bytes of samples, then another 44-byte header that a reader takes for noise or garbage. With the new check it is one 44-byte header with both sizes at 0xFFFFFFFF and then the 96000 bytes. That is the form a pipe already receives, made for a target where nothing can be rewritten.

Clearing O_APPEND with fcntl would be the other way out, but the flag belongs to the open file description, which the shell and other processes may share. Turning it off could make them overwrite each other, so I only read the flag. If F_GETFL itself fails, the target stays on the libsndfile path as before. This depends on AtomicFile using the program's own descriptor for /dev/stdout and not opening the path afresh; its description says as much, but it is worth checking.

The third way is a failed header write at the very end. finish() looks only at the code from sf_close. As far as I know the library, that code comes from closing the descriptor, and an error while the header is rewritten does not reach it. The handle is gone by then, so there is nothing left to ask.

I therefore have the sizes written while the handle is still open, with SFC_UPDATE_HEADER_NOW, and then ask sf_error. A failure goes into write_error_ just before finish() tests it, so it takes the existing branch that closes the sound and discards the file. The reason comes from sf_strerror with the live handle, which can include the system's message. sf_close then writes the same sizes again, which does no harm, and its return code is still checked.

The order inside finish() matters. The header is settled only when write_error_ is empty, so an earlier error keeps its own message. The check for a missing handle comes before that, so a second finish() never passes a null handle to the library. The tests already call finish() a second time and expect false, and that still holds.

Something written straight into a device or a redirected file cannot be taken back. When such a recording passes the limit, the samples before the refused batch stay where they are. close_sound still lets libsndfile correct the header, and because the refused batch was never written in part, those sizes fit the fields. finish() returns false all the same, since the recording is not whole. The streaming path gets no limit, because its header does not claim a length.

A test for the limit does not need a 4 GiB file. One call to write() with a count of 2147483630 is refused before any sample is read, and finish() must then return false with the message and leave no target. For appending, a test can open a regular file with O_APPEND, write through /dev/fd/N, and expect exactly one header with both sizes at 0xFFFFFFFF followed by the samples. An ordinary short recording should keep its exact sizes. The failing header write is hard to provoke without a faulty device, so I would leave that one to review.

@@ -1,11 +1,16 @@
 /*
  * Turns batches of 16-bit samples into a WAV file along one of two paths, chosen once when the
- * target is opened. A seekable target goes through libsndfile, which corrects the header on
- * closing; a pipe gets a fixed header and then the raw samples. In both, the first write error is
- * kept and later samples are dropped, until finish() reports it or passes the file on.
+ * target is opened. A target whose header can be rewritten goes through libsndfile, which puts the
+ * final sizes into it at the end; a pipe, or a file opened for appending, gets a fixed header and
+ * then the raw samples. In both, the first write error is kept and later samples are dropped,
+ * until finish() reports it or passes the file on.
+ *
+ * On the first path a recording too long for the header's 32-bit sizes is a write error too. The
+ * fixed header claims no length, so the second path has no such limit.
  */
 #include "host/wav_writer.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -44,14 +49,48 @@
   return h;
 }
 
+// The most samples a WAV file with true sizes can hold. The RIFF size is a 32-bit count of all that
+// follows its first 8 bytes: the other 36 bytes of the header, then two bytes a sample. That is
+// 2147483629 samples, about 12 hours and 25 minutes.
+constexpr uint64_t max_riff_size = 0xFFFFFFFFu;
+constexpr uint64_t header_bytes_counted = 44 - 8;
+constexpr uint64_t max_samples = (max_riff_size - header_bytes_counted) / sizeof(int16_t);
+
+// Whether the header could not be corrected once samples follow it.
+bool header_is_final(int descriptor) {
+  // Of lseek's errors only ESPIPE, which a pipe, FIFO or socket gives, counts; after another one
+  // libsndfile still tries the descriptor.
+  if (lseek(descriptor, 0, SEEK_CUR) < 0 && errno == ESPIPE) return true;
+  // A file opened for appending (`>> file`) seeks, but each write goes to its end all the same: a
+  // corrected header would land behind the samples.
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// Whether `count` more samples keep the sizes within the header's fields.
+bool has_room(SNDFILE* sound, size_t count) {
+  if (count > max_samples) return false;
+  // Moving by nothing gives the samples written so far. An error gives -1, which passes here: the
+  // write that follows then says what is wrong.
+  const sf_count_t written = sf_seek(sound, 0, SEEK_CUR);
+  return written <= static_cast<sf_count_t>(max_samples - count);
+}
+
+// Writes the final sizes into the header while the handle can still be asked how that went.
+// Returns the reason of a failure, or nothing.
+std::string settle_header(SNDFILE* sound) {
+  sf_command(sound, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+  if (sf_error(sound) == SF_ERR_NO_ERROR) return {};
+  return sf_strerror(sound);
+}
+
 }  // namespace
 
 std::optional<WavWriter> WavWriter::open(const std::string& path, std::string& error) {
   std::optional<AtomicFile> file = AtomicFile::create(path, error);
   if (!file) return std::nullopt;
-  // Only ESPIPE, which a pipe, FIFO or socket gives, selects streaming; after another error
-  // libsndfile still tries the descriptor.
-  if (lseek(file->descriptor(), 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+  // What cannot be corrected later must be right from the start: a header without a length.
+  if (header_is_final(file->descriptor())) {
     const std::array<uint8_t, 44> header = stream_header();
     if (file->stream() == nullptr ||
         std::fwrite(header.data(), 1, header.size(), file->stream()) != header.size()) {
@@ -121,6 +160,12 @@
     return;
   }
   if (sound_ == nullptr || !write_error_.empty() || count == 0) return;
+  // A batch that would pass the limit is refused whole, so that the sizes of what was written
+  // before it still fit the header.
+  if (!has_room(sound_, count)) {
+    write_error_ = file_.path() + ": the recording is longer than a WAV file can hold";
+    return;
+  }
   const sf_count_t written = sf_write_short(sound_, samples, static_cast<sf_count_t>(count));
   if (written != static_cast<sf_count_t>(count)) {
     write_error_ = file_.path() + ": " + sf_strerror(sound_);
@@ -140,13 +185,19 @@
     error = file_.path() + ": already finished";
     return false;
   }
+  // The header is settled before closing, since sf_close may not report that its own rewrite of
+  // the header failed. An earlier error keeps its message.
+  if (write_error_.empty()) {
+    const std::string reason = settle_header(sound_);
+    if (!reason.empty()) write_error_ = file_.path() + ": " + reason;
+  }
   if (!write_error_.empty()) {
     error = write_error_;
     close_sound();
     file_.discard();
     return false;
   }
-  // Closing writes the final chunk sizes into the header.
+  // Closing writes the same chunk sizes into the header once more, which changes nothing.
   const int closed = sf_close(std::exchange(sound_, nullptr));
   // The handle is gone by now, so the message comes from the returned code.
   if (closed != 0) {
